The hand layout tests state the same facts several times. In the placement table every row repeats one y value and a zero z for all three layouts, so a mistyped coordinate is hard to spot. What belongs to one layout (its button picture, its arrow group, its button operation) is spread over two parallel arrays and a chain of ifs. The lookups of a button's tint and the checks of the arrow groups are also written out repeatedly. Please state each of these facts once, so that the tests are easier to read and extend. The test names, the expected values and the strength of the checks must stay as they are.

The file checks where eight scene objects stand in each of three hand layouts, how the three layout buttons are tinted, and which arrow group a run shows. The checks themselves are sound. The weakness is in how their data and lookups are written, because a reader has to compare repeated text to learn what actually differs between layouts.

The placement table is the clearest case. Each row holds three Vec3 values, one per layout, and within a row the y is always the same and the z is always 0. BPM120obj, for instance, spells out 0.22f three times, once each beside 4.866667f, -7.6266665f and -7.5266666f. The useful fact, that a layout only moves an object along x, is something the reader must work out by scanning all eight rows. A typo in one of the repeated y values would look like an intended difference.

I therefore give Placement an array of three x values and a single y, with a small At function that builds the Vec3 for a layout. The comment above the table says that only x changes. The number of y literals falls from 24 to 8, and the remaining floats are copied with exactly the digits they have today.

Exact digits matter here because the positions are compared as strings with nine significant digits, through Xyz. For GameGroup in layout 1 the present row gives {2.66f, -1.2333333f, 0}. The new row holds 2.66f at index 1 and -1.2333333f as its y, and At(1) returns those two floats with 0.0f for z. Both forms go through the same conversion to float, so the expected string is identical. I avoid computing any coordinate, for example deriving the button rows from a common spacing, because rounding could then change the last digit, and the table exists to state the exact floats.

The second repetition is the description of a layout. kHandImages and kArrowGroups are parallel arrays indexed by the layout number, and Push is a third mapping from the same number, written as three ifs. Nothing ties the three together except their order. I replace them with one table, kLayouts, whose entries hold the picture name, the arrow group name and a pointer to the GameManager operation. The right-hand entry is then RightHandImage, ArrowGroup_R and RightHandPush on a single line.

A pointer to member fits because the three operations are public, take no arguments and return void. A switch inside Push would be about as short as the ifs, but it would leave the operation apart from the names that belong to it. One behaviour does differ: the free Push function silently does nothing for a number other than 0, 1 or 2, whereas indexing the table needs a valid number. The only loop that pushes by number runs over 1, 2, 0 and 2, so this makes no difference to the tests, and a test that pressed nothing without saying so would not be useful anyway.

The third repetition is the chain from an object's name to the value being checked. The tint of a button is reached through Obj, GetComponent<Image> and color in ExpectLayout, again where the first test overwrites the tints, and again in the out-of-range test. I add a Tint helper that returns a reference to the colour. One helper then serves both reading and writing, and the line that sets White(10) before the second press stays a plain assignment. PositionOf does the same job for positions and returns the Xyz string directly, since every caller compares strings.

These helpers need the fixture's Obj and gm, so HandLayoutTest can no longer be a mere alias of MenuTest. It becomes a class derived from MenuTest, declared after the tables it uses. LayoutChecks keeps deriving from HandLayoutTest and keeps ExpectLayout, so it inherits the helpers without further work. I considered folding the two fixtures into one, but that would rename two tests, and a test filter somewhere may rely on the present suite names. The gain would not justify that risk.

The arrow group checks become ExpectArrowGroup, which takes the number of the layout whose group should be showing and compares each of the three groups with that. A number outside 0 to 2 matches no index, so every group is expected to be hidden. That suits the test that stores 3 in Control: ExpectArrowGroup(3) compares indices 0, 1 and 2 with 3 and expects false each time, which is what the loop of EXPECT_FALSE does today. No separate sentinel for "none" is needed, and the comment on the helper states this meaning.

In the mid-run test the run starts in layout 0 and BothHandPush is called while it is under way. Today three separate lines expect ArrowGroup_R to be active and the B and L groups to be inactive. ExpectArrowGroup(0) expects true for index 0 and false for 1 and 2, which is the same set of three checks. A failure still identifies its group, because the helper attaches the group's name to each expectation.

I deliberately leave the ASSERT_TRUE before BothHandPush in place. It stops the test when the run did not show its own group at all, and turning it into a call of a helper built on EXPECT would weaken it. I also leave the single EXPECT_FALSE after LeftHandPush as it is. Widening it to all three groups would probably pass, but it would be a new claim about the game, and this change is only about how the existing claims are written.

The out-of-range test builds a scene of its own to learn where the builder puts things, and it searches that scene with built.Find. The fixture helpers look in the engine's active scene, so they must not be used for that part. There I only change the loop to take the picture names from kLayouts. The later comparisons read the loaded scene, so Tint and PositionOf are right for them. The order of sceneColours still matches the index used in the comparison, because both follow kLayouts.

No new test is needed, since the existing ones are what this work touches. What has to hold is that the four tests keep their names and their expected values, and that each failure message still gives the name of the picture, object or arrow group concerned. The things to review with care are the eight table rows, whose x values must keep the order right, left, both, and the three entries of kLayouts, whose order must match the numbers 0, 1 and 2 held in Control.

@@ -10,31 +10,50 @@
 namespace zoki::testing {
 namespace {
 
-using HandLayoutTest = MenuTest;
-
-// The placements by layout, written out as the exact floats they must be.
+// The placements by layout, written out as the exact floats they must be. A layout moves the
+// objects along x only, so the y of each is given once.
 struct Placement {
   const char* object;
-  std::array<Vec3, 3> at;  // right hand, left hand, both hands
+  std::array<float, 3> x;  // right hand, left hand, both hands
+  float y;
+
+  Vec3 At(int layout) const { return {x[static_cast<std::size_t>(layout)], y, 0.0f}; }
 };
 const Placement kPlacements[] = {
-    {"GameGroup", {{{-2.66f, -1.2333333f, 0}, {2.66f, -1.2333333f, 0}, {0.0f, -1.2333333f, 0}}}},
-    {"TweetButton", {{{6.2f, -1.2333333f, 0}, {-6.2f, -1.2333333f, 0}, {7.5333333f, -1.2333333f, 0}}}},
-    {"BPM120obj", {{{4.866667f, 0.22f, 0}, {-7.6266665f, 0.22f, 0}, {-7.5266666f, 0.22f, 0}}}},
-    {"BPM140obj", {{{4.866667f, -1.2333333f, 0}, {-7.6266665f, -1.2333333f, 0}, {-7.5266666f, -1.2333333f, 0}}}},
-    {"BPM180obj", {{{4.866667f, -2.6866667f, 0}, {-7.6266665f, -2.6866667f, 0}, {-7.5266666f, -2.6866667f, 0}}}},
-    {"Easyobj", {{{7.36f, 0.22f, 0}, {-5.0666666f, 0.22f, 0}, {7.5266666f, 0.22f, 0}}}},
-    {"Normalobj", {{{7.36f, -1.2333333f, 0}, {-5.0666666f, -1.2333333f, 0}, {7.5266666f, -1.2333333f, 0}}}},
-    {"Hardobj", {{{7.36f, -2.6866667f, 0}, {-5.0666666f, -2.6866667f, 0}, {7.5266666f, -2.6866667f, 0}}}},
+    {"GameGroup", {{-2.66f, 2.66f, 0.0f}}, -1.2333333f},
+    {"TweetButton", {{6.2f, -6.2f, 7.5333333f}}, -1.2333333f},
+    {"BPM120obj", {{4.866667f, -7.6266665f, -7.5266666f}}, 0.22f},
+    {"BPM140obj", {{4.866667f, -7.6266665f, -7.5266666f}}, -1.2333333f},
+    {"BPM180obj", {{4.866667f, -7.6266665f, -7.5266666f}}, -2.6866667f},
+    {"Easyobj", {{7.36f, -5.0666666f, 7.5266666f}}, 0.22f},
+    {"Normalobj", {{7.36f, -5.0666666f, 7.5266666f}}, -1.2333333f},
+    {"Hardobj", {{7.36f, -5.0666666f, 7.5266666f}}, -2.6866667f},
 };
-const char* const kHandImages[3] = {"RightHandImage", "LeftHandImage", "BothHandImage"};
-const char* const kArrowGroups[3] = {"ArrowGroup_R", "ArrowGroup_L", "ArrowGroup_B"};
 
-void Push(GameManager& g, int layout) {
-  if (layout == 0) g.RightHandPush();
-  if (layout == 1) g.LeftHandPush();
-  if (layout == 2) g.BothHandPush();
-}
+// What belongs to each layout, by its number in Control.
+struct HandLayout {
+  const char* image;       // the picture of its button
+  const char* arrowGroup;  // the arrows a run in it shows
+  void (GameManager::*push)();
+};
+const HandLayout kLayouts[3] = {
+    {"RightHandImage", "ArrowGroup_R", &GameManager::RightHandPush},
+    {"LeftHandImage", "ArrowGroup_L", &GameManager::LeftHandPush},
+    {"BothHandImage", "ArrowGroup_B", &GameManager::BothHandPush},
+};
+
+class HandLayoutTest : public MenuTest {
+ protected:
+  void Push(int layout) { (gm().*kLayouts[layout].push)(); }
+  Color& Tint(const HandLayout& layout) { return Obj(layout.image).GetComponent<Image>()->color; }
+  std::string PositionOf(const char* object) { return Xyz(Obj(object).position()); }
+  /// The arrow group of this layout shows and the others do not; outside 0..2, none shows.
+  void ExpectArrowGroup(int layout) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Obj(kLayouts[i].arrowGroup).activeInHierarchy(), i == layout) << kLayouts[i].arrowGroup;
+    }
+  }
+};
 
 class LayoutChecks : public HandLayoutTest {
  protected:
@@ -43,10 +62,10 @@
     EXPECT_EQ(store.GetInt("Control", kAbsent), layout);
     EXPECT_EQ(Persisted("Control"), layout);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Rgba(Obj(kHandImages[i]).GetComponent<Image>()->color), Rgba(White(i == layout ? 255 : 127))) << kHandImages[i];
+      EXPECT_EQ(Rgba(Tint(kLayouts[i])), Rgba(White(i == layout ? 255 : 127))) << kLayouts[i].image;
     }
     for (const Placement& p : kPlacements) {
-      EXPECT_EQ(Xyz(Obj(p.object).position()), Xyz(p.at[static_cast<std::size_t>(layout)])) << p.object;
+      EXPECT_EQ(PositionOf(p.object), Xyz(p.At(layout))) << p.object;
     }
   }
 };
@@ -55,13 +74,13 @@
   LoadToStartScreen();
   for (int layout : {1, 2, 0, 2}) {
     SCOPED_TRACE("layout " + std::to_string(layout));
-    Push(gm(), layout);
+    Push(layout);
     ExpectLayout(layout);
     // The same button again: every step once more, the store saved again.
     ForgetPersisted();
     for (const Placement& p : kPlacements) Obj(p.object).SetPosition({0.5f, 0.5f, 0.0f});
-    for (const char* image : kHandImages) Obj(image).GetComponent<Image>()->color = White(10);
-    Push(gm(), layout);
+    for (const HandLayout& l : kLayouts) Tint(l) = White(10);
+    Push(layout);
     ExpectLayout(layout);
   }
   EXPECT_TRUE(cues.empty());  // the layouts play nothing
@@ -89,7 +108,7 @@
     Scene built(engine, "as built");
     BuildGameScene(built, engine.services(), settings);
     for (const Placement& p : kPlacements) scenePositions.push_back(built.Find(p.object)->position());
-    for (const char* image : kHandImages) sceneColours.push_back(built.Find(image)->GetComponent<Image>()->color);
+    for (const HandLayout& l : kLayouts) sceneColours.push_back(built.Find(l.image)->GetComponent<Image>()->color);
   }
   store.SetInt("Control", 3);
   Load();
@@ -97,15 +116,15 @@
   EXPECT_EQ(store.GetInt("Control", kAbsent), 3);  // not stored over
   EXPECT_EQ(Persisted("Control"), kAbsent);        // and nothing saved for it
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(Rgba(Obj(kHandImages[i]).GetComponent<Image>()->color), Rgba(sceneColours[i])) << kHandImages[i];
+    EXPECT_EQ(Rgba(Tint(kLayouts[i])), Rgba(sceneColours[i])) << kLayouts[i].image;
   }
   for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
-    EXPECT_EQ(Xyz(Obj(kPlacements[i].object).position()), Xyz(scenePositions[i])) << kPlacements[i].object;
+    EXPECT_EQ(PositionOf(kPlacements[i].object), Xyz(scenePositions[i])) << kPlacements[i].object;
   }
   LeaveTitle();
   gm().StartFunction();
   EXPECT_EQ(gm().NowBeatFlag, 1);
-  for (const char* group : kArrowGroups) EXPECT_FALSE(Obj(group).activeInHierarchy()) << group;
+  ExpectArrowGroup(3);
   // Picking a layout then shows its group at the next run start, not during this one.
   gm().LeftHandPush();
   EXPECT_FALSE(Obj("ArrowGroup_L").activeInHierarchy());
@@ -116,10 +135,8 @@
   gm().StartFunction();
   ASSERT_TRUE(Obj("ArrowGroup_R").activeInHierarchy());
   gm().BothHandPush();
-  EXPECT_EQ(Xyz(Obj("GameGroup").position()), Xyz((Vec3{0.0f, -1.2333333f, 0})));
-  EXPECT_TRUE(Obj("ArrowGroup_R").activeInHierarchy());
-  EXPECT_FALSE(Obj("ArrowGroup_B").activeInHierarchy());
-  EXPECT_FALSE(Obj("ArrowGroup_L").activeInHierarchy());
+  EXPECT_EQ(PositionOf("GameGroup"), Xyz((Vec3{0.0f, -1.2333333f, 0})));
+  ExpectArrowGroup(0);
 }
 
 }  // namespace
